The lines that tell the player about journal trouble leave out too much. A game that could not be saved is held in memory, but only the disk-full line says so, and no line says when several games are waiting. Clearing gives the database's raw words for every fault, and a failed clearing still discards the held games. An unwritable journal is reported without the system's reason, and a missing reason leaves empty brackets or a bare colon. Please make these lines complete, let held games survive a failed clearing, and don't let a background checkpoint that cannot start make keeping a saved game fail.

JournalProblem is the only explanation a player gets when a finished game does not reach the journal, so I start from what each of its lines says. The DiskFull line is the good one: it names the cause, says the game stays in memory until the program closes, and says it will be written with the next game. The ReadOnly, Damaged and Other lines name the cause and stop there, apart from the Damaged remark about a new file at the next start.

That silence is misleading, because Keep treats every fault the same way. The game is pushed into unsaved_ first, and when Save fails the loop returns with the game still queued. A player who reads that the journal file is read-only has every reason to think the game is gone, although fixing the permissions and finishing one more game would probably save it. For ReadOnly and Other I therefore say that the game stays in memory and that another attempt comes with the next game.

Damaged needs different wording. The present line already says that the file will be set aside at the next start, and a retry against a damaged file is unlikely to help. Promising another attempt would raise false hope, so the line only says that the game itself stays in memory until the program closes. That is also the useful warning: the held copy does not outlive the session.

The second weakness is the detail text. JournalResult::Detail is a plain std::string, and nothing in its type guarantees that it is filled. With Fault set to ReadOnly and an empty Detail, the present code gives "*** Игра не записана в журнал: файл журнала недоступен для записи ()." With Other and an empty Detail it gives "*** Игра не записана в журнал: ." Neither looks like a finished sentence.

With the new code the ReadOnly example becomes "*** Игра не записана в журнал: файл журнала недоступен для записи." followed by the sentence about memory and the next attempt. The Other example names the reason as "причина неизвестна". When Detail is "attempt to write a readonly database", the ReadOnly line still carries those words in brackets, exactly as it does today, and only the closing sentence is new.

Clear has the opposite problem: it does not look at Fault at all and puts Detail straight into its line. A full disk therefore gives the player something like "*** Журнал не очищен: database or disk is full.", in English and without the wording the same fault gets in JournalProblem. I move the reason into one helper, FaultReason, and let both functions put their own beginning in front of it. A second switch inside Clear would also work, but then the same four phrases would live in two places and could drift apart.

FaultReason returns the reason without its final full stop, since both callers supply one. For Damaged the reason runs to two sentences, because the remark about the next start is just as relevant after a failed clearing. DiskFull leaves Detail out, as JournalProblem does now, so in Clear the database's English words give way to "нет места на диске". For Other with a non-empty Detail, Clear's line is the same as today.

There is a more serious flaw in the order of work inside Clear. It empties unsaved_ before it asks the journal to clear itself. Suppose two games are held because the disk is full, and the journal's Clear then fails with DiskFull. At present the player is told that the journal was not cleared, yet both held games are already gone, and those were the only copies. The operation fails for what is stored and succeeds for what is not, and the line does not mention it.

I change the order so that unsaved_ is emptied only after the journal has been cleared, or when there is no journal. In the same example both games remain in unsaved_, and the next Keep tries to save them again. Another option is to keep discarding them and say so in the message, but a player who sees a failure reasonably expects nothing to have been lost, and can ask for clearing again. Clearing with no journal still drops the held games and returns an empty string.

In Open, two outcomes involve a reason. The Failed line always prints brackets around file_.detail, so an empty detail shows as "не открылся ()". The Unwritable line ignores file_.detail completely, although a missing permission and a read-only file system call for different remedies. Both now use the Bracketed helper, which yields a space and the bracketed text, or nothing at all. I still have to check that the opening code fills detail for Unwritable; if it does not, the line simply reads as it does today. Path and reason go into one arg call with two arguments, so a percent sign in a path cannot be taken for a placeholder.

Keep also hides how much is at stake. After three failed games in a row the player has seen the same singular sentence three times, and nothing says that three games now depend on the program staying open. When more than one game is left in unsaved_ after a failure, problem gets a closing sentence with the count. With three held games it ends in "Всего в памяти незаписанных игр: 3." With a single held game problem is exactly what JournalProblem returns. I put the count in Keep and not in JournalProblem, because that function sees only a result and has no access to the queue.

The last gap is not about wording. CheckpointWhenLong runs after the loop in Keep has saved everything, and it calls std::async with std::launch::async. The standard lets that call throw std::system_error when no thread can be started. At present the exception leaves Keep before it returns true, although the game is already in the journal. The window calls Keep as a plain statement, so probably nothing there catches it, and a housekeeping failure could bring down the client.

I catch std::system_error around the start alone. The old future has just been reset, so checkpoint_ stays invalid, the check at the top of the function does not block, and the next Keep that finds the log long enough tries again. I do not report this to the player, because no game is lost and problem is meant for games that were not kept. Running the checkpoint on the calling thread instead would avoid the delay, but it would stall the window, which the separate thread exists to prevent. I also leave std::bad_alloc alone, since it is not specific to this step.

Tests should pin down the lines for each fault with and without Detail, and that None still gives an empty string. A fake journal passed through Use, failing on demand, covers the rest. Two failed Keep calls should leave the count 2 in problem, and a failed Clear should leave the held games in Summaries, while a successful one should empty it. The failed thread start is hard to provoke without a hook, so I would rely on reading that part. Any existing test that compares a whole ReadOnly, Damaged or Other line needs a look, although the old wording stays as the beginning of each line when Detail is filled.

@@ -3,35 +3,60 @@
 
 #include <QDir>
 #include <chrono>
+#include <system_error>
 
 #include "platform/free_memory.h"
 
-// Turns a save result into one chat line. None gives an empty string. DiskFull names no detail,
-// since the game stays held in memory. Other leaves the switch and gets the generic line with the
-// result's detail.
+namespace {
+
+// The system's or the database's own words in brackets, with a space before them; nothing when
+// there are none.
+QString Bracketed(const std::string& detail) {
+  if (detail.empty()) return {};
+  return QStringLiteral(" (%1)").arg(QString::fromStdString(detail));
+}
+
+// Why the journal refused, to follow a colon; the caller adds the final full stop. DiskFull names
+// no detail, since the database's words would only repeat it.
+QString FaultReason(const JournalResult& r) {
+  switch (r.Fault) {
+    case JournalFault::DiskFull:
+      return QStringLiteral("нет места на диске");
+    case JournalFault::ReadOnly:
+      return QStringLiteral("файл журнала недоступен для записи") + Bracketed(r.Detail);
+    case JournalFault::Damaged:
+      return QStringLiteral("файл журнала повреждён") + Bracketed(r.Detail) +
+             QStringLiteral(". При следующем запуске он будет отложен и начат новый");
+    case JournalFault::None:
+    case JournalFault::Other:
+      break;
+  }
+  if (r.Detail.empty()) return QStringLiteral("причина неизвестна");
+  return QString::fromStdString(r.Detail);
+}
+
+}  // namespace
+
+// Turns a save result into one chat line. None gives an empty string. Every other line ends with
+// what becomes of the game: it stays in memory, and a damaged file promises no further attempt.
 QString JournalProblem(const JournalResult& r) {
-  const QString detail = QString::fromStdString(r.Detail);
+  const QString line = QStringLiteral("*** Игра не записана в журнал: %1.").arg(FaultReason(r));
   switch (r.Fault) {
     case JournalFault::None:
       return {};
     case JournalFault::DiskFull:
-      return QStringLiteral(
-          "*** Игра не записана в журнал: нет места на диске. Она остаётся в памяти до "
-          "закрытия программы и будет записана вместе со следующей игрой.");
+      return line + QStringLiteral(
+                        " Она остаётся в памяти до закрытия программы и будет записана вместе "
+                        "со следующей игрой.");
+    case JournalFault::Damaged:
+      return line + QStringLiteral(" Сама игра остаётся в памяти до закрытия программы.");
     case JournalFault::ReadOnly:
-      return QStringLiteral(
-                 "*** Игра не записана в журнал: файл журнала недоступен для записи (%1).")
-          .arg(detail);
-    case JournalFault::Damaged:
-      return QStringLiteral(
-                 "*** Игра не записана в журнал: файл журнала повреждён (%1). При следующем "
-                 "запуске "
-                 "он будет отложен и начат новый.")
-          .arg(detail);
     case JournalFault::Other:
       break;
   }
-  return QStringLiteral("*** Игра не записана в журнал: %1.").arg(detail);
+  return line + QStringLiteral(
+                    " Она остаётся в памяти до закрытия программы, новая попытка записи будет "
+                    "вместе со следующей игрой.");
 }
 
 // Close runs first, so a checkpoint in flight is waited for and any journal given by Use is
@@ -57,7 +82,8 @@
           "*** Журнал игр занят другой запущенной копией клиента: эта копия работает без "
           "журнала.");
     case JournalOpening::Unwritable:
-      return QStringLiteral("*** Журнал игр не ведётся: нельзя писать в %1.").arg(where);
+      return QStringLiteral("*** Журнал игр не ведётся: нельзя писать в %1%2.")
+          .arg(where, Bracketed(file_.detail));
     case JournalOpening::Newer:
       return QStringLiteral(
                  "*** Журнал игр %1 записан более новой версией клиента: он не тронут, эта "
@@ -66,8 +92,8 @@
     case JournalOpening::Failed:
       break;
   }
-  return QStringLiteral("*** Журнал игр %1 не открылся (%2): игры не сохраняются.")
-      .arg(where, QString::fromStdString(file_.detail));
+  return QStringLiteral("*** Журнал игр %1 не открылся%2: игры не сохраняются.")
+      .arg(where, Bracketed(file_.detail));
 }
 
 // unsaved_ is left alone, so games held in memory outlive a close and are saved by the next Keep
@@ -96,6 +122,9 @@
     const JournalResult r = journal_->Save(unsaved_.front());
     if (!r) {
       problem = JournalProblem(r);
+      // The line speaks of one game, so the player is told when more of them wait.
+      if (unsaved_.size() > 1)
+        problem += QStringLiteral(" Всего в памяти незаписанных игр: %1.").arg(unsaved_.size());
       return false;
     }
     unsaved_.erase(unsaved_.begin());
@@ -117,12 +146,18 @@
   // The finished thread is joined first, so that the next one takes over its stack.
   checkpoint_ = {};
   // The path is copied into the task, so the thread never reads the keeper.
-  checkpoint_ = std::async(std::launch::async, [path = path_] {
+  const auto fold = [path = path_] {
     CheckpointJournal(path);
     // The thread's connection is closed, but its memory (SQLite sets 120 kB aside at every
     // open) would stay with the thread's allocator for good.
     ReleaseFreeMemory();
-  });
+  };
+  try {
+    checkpoint_ = std::async(std::launch::async, fold);
+  } catch (const std::system_error&) {
+    // No thread could be started. The games are in the journal already, so this is no failure of
+    // Keep: checkpoint_ stays empty and the next kept game tries again.
+  }
 }
 
 std::vector<GameSummary> JournalKeeper::Summaries() {
@@ -146,10 +181,13 @@
 }
 
 QString JournalKeeper::Clear() {
+  if (journal_) {
+    const JournalResult r = journal_->Clear();
+    // After a failure the held games stay too: memory has their only copy, and the next Keep
+    // tries to save them again.
+    if (!r) return QStringLiteral("*** Журнал не очищен: %1.").arg(FaultReason(r));
+  }
   // Held games are dropped even when there is no journal to clear.
   unsaved_.clear();
-  if (!journal_) return {};
-  const JournalResult r = journal_->Clear();
-  if (r) return {};
-  return QStringLiteral("*** Журнал не очищен: %1.").arg(QString::fromStdString(r.Detail));
+  return {};
 }
